When DrawCharacterNumbers draws a card with effective values and is given a specific status record, maximum HP, maximum SP and the six stats still come from the object's own record. The combat column uses the given record, so one card can mix two sets of equipment. The effective values should follow the given record too. Cards drawn with a null status or with base values must stay as they are.

DrawCharacterNumbers receives both effective and status, but its effective branches ignore status. Maximum HP and SP come from object.GetMaxHp() and object.GetMaxSp() with no argument, and EffectiveStat calls GetStr, GetVit and the other getters the same way. Each getter has a status parameter that defaults to null, and null means the object's own record. The default therefore hides the omission: the code compiles and looks complete, yet the caller's record never reaches these values. The combat column is computed with status, so the card contradicts itself as soon as the given record differs from the object's own.

Take an object with a stored strength of 20 and no temporary change, whose own equipment adds 3, and pass a status whose equipment adds 12. Today EffectiveStat returns 23 and the cost is StatRaiseCost(23), which is 3, while attack is worked out from the other equipment. With status passed through, the strength is 32 and the cost is StatRaiseCost(32), which is 4. Likewise, with a stored maximum HP of 100, no HP bonus in the object's own record and 50 in the given one, the card shows 100 now and will show 150.

The smallest sound fix is to give EffectiveStat a status parameter and forward it to each of its six getters, then forward the same pointer to GetMaxHp and GetMaxSp. I leave the new parameter without a default, because a default is exactly what let the record go missing here. Replacing null with a looked-up record inside DrawCharacterNumbers would also work, but the getters already define what null means, and repeating that rule in the drawing code would give it two homes. I also move the two maximum values into named locals, since the array initialiser becomes hard to read once both conditionals carry an argument.

The existing callers see no difference. The file select asks for effective values with a null status, which is what the getters receive by default today. The new-character scene passes a status but asks for base values, so it keeps reading the stored stat block. The raise cost is derived from the displayed value, so it follows the given record without any change to its own line. Level and experience are stored values and do not depend on equipment at all.

A test should draw an effective card for an object that has its own record while passing a second record with different bonuses, and check maximum HP, maximum SP, all six stats and their costs against the second record. Giving each stat a distinct bonus would also catch a getter wired to the wrong case. Two further checks are worth having: a null status gives the object's own effective values, and a base card shows the stored values whatever status it is given.

@@ -49,21 +49,22 @@
     }
 }
 
-int32_t EffectiveStat(const GameObject& object, int32_t stat)
+// The stat with the equipment of `status`; null means the object's own record.
+int32_t EffectiveStat(const GameObject& object, int32_t stat, CharStatus* status)
 {
     switch (stat) {
     case kPanelStr:
-        return object.GetStr();
+        return object.GetStr(status);
     case kPanelVit:
-        return object.GetVit();
+        return object.GetVit(status);
     case kPanelAgi:
-        return object.GetAgi();
+        return object.GetAgi(status);
     case kPanelInt:
-        return object.GetInt();
+        return object.GetInt(status);
     case kPanelDex:
-        return object.GetDex();
+        return object.GetDex(status);
     default:
-        return object.GetLuk();
+        return object.GetLuk(status);
     }
 }
 
@@ -92,14 +93,17 @@
     CellImage& digits, int32_t x, int32_t y, const GameObject& object, CharStatus* status, bool effective)
 {
     const int32_t top = y + kCardFirstRow;
+    // Effective values are computed with `status`, like the combat column, so that the whole card
+    // describes one set of equipment.
+    const int32_t maxHp = effective ? object.GetMaxHp(status) : object.stats.maxHp;
+    const int32_t maxSp = effective ? object.GetMaxSp(status) : object.stats.maxSp;
     // The level is shown one higher than the stored value.
-    const std::array<int32_t, 4> first = { object.stats.level + 1, effective ? object.GetMaxHp() : object.stats.maxHp,
-        effective ? object.GetMaxSp() : object.stats.maxSp, object.stats.exp };
+    const std::array<int32_t, 4> first = { object.stats.level + 1, maxHp, maxSp, object.stats.exp };
     for (size_t i = 0; i < first.size(); ++i)
         Number(digits, x + kCardLevelColumn, top + kCardRowPitch * static_cast<int32_t>(i), first[i]);
 
     for (int32_t stat = 0; stat < kPanelStatCount; ++stat) {
-        const int32_t value = effective ? EffectiveStat(object, stat) : BaseStat(object, stat);
+        const int32_t value = effective ? EffectiveStat(object, stat, status) : BaseStat(object, stat);
         // The cost ignores the temporary change; for example, value 35 with change 5 costs
         // StatRaiseCost(30) = 4.
         const int32_t cost = StatRaiseCost(value - StatChange(object, stat));
